In the Windows TCP transport, the code that opens a board link tracks its socket by hand. The connection record holds each candidate socket before it is connected, so every failure path has to tidy up. Where `SOCKET` is narrower than the record's handle, a failed `socket` call even leaves the record looking as if it had a link. Switching non-blocking mode on and off is split between two functions, and the wait for a socket answers with a bare number that its callers decode differently. Please simplify this, keeping result codes, failure texts and time limits as they are.

The part of `TcpConnect` that tries the addresses uses `connection.socket` as its working variable. It stores the result of `socket` there before it knows whether the call succeeded, then closes the socket and writes `kNoSocket` back when an attempt fails. After the loop it compares the field with `kNoSocket` to find out whether any attempt worked. The record is really the output of the function, yet it doubles as scratch space and as a success flag.

This has one concrete consequence. When `socket` returns `INVALID_SOCKET`, the value is cast to `SocketHandle` and stored, and the function returns without resetting the field. `SocketHandle` is a `uint64_t` and `kNoSocket` has all of its 64 bits set. In a 64-bit build the cast happens to give `kNoSocket`, but in a 32-bit build `SOCKET` is 32 bits wide and the cast gives a different number. The transport interface promises that a failed connect leaves the socket at none, so the code keeps that promise only through the width of a type.

The second awkward point is the blocking mode. `ConnectWithin` switches the socket to non-blocking when there is a bound, but `TcpConnect` switches it back after the loop, with its own `u_long` and its own `ioctlsocket` call. Someone reading `ConnectWithin` alone cannot tell that a successful return leaves the socket in the wrong mode for later use. The restoring call also runs when no bound was given, although the mode was never changed in that case.

The third point is the return value of `WaitForSocket`. It passes on the number from `select`, so its comment has to explain that a positive number, 0 and `SOCKET_ERROR` mean three different things. `ConnectWithin` tests for `> 0`, while `ReceiveOnce` compares with `SOCKET_ERROR` and then with 0. Both are correct, but each caller decodes the convention for itself, and neither cares how many sockets `select` counted.

For the socket I add a small owning class, `AttemptSocket`, which opens a socket for one address and closes it in its destructor unless a connection has taken it over. This follows the pattern that `WinsockStartup` already sets for the Winsock start-up, so I give the hand-over the same name, `KeepForConnection`. I considered a `std::unique_ptr` with a custom deleter, as `AddressList` uses, but a `SOCKET` is an integer whose empty value is `INVALID_SOCKET` rather than a null pointer. The deleter would need a pointer-like wrapper type, which is more machinery than a short class.

With that class, the loop can return success directly from the attempt that connects. It writes `connection.socket` once, from `attempt.KeepForConnection()`, then keeps the Winsock start-up and returns `kNoError`. Running off the end of the list now means that no address worked, so `kUnableToConnect` can be set there without a test. The assignment of `kNoSocket` before the loop stays, and it now covers the `socket` failure as well, because nothing overwrites the field until a connect has succeeded.

The order of clean-up matters here, because `closesocket` has to run before `WSACleanup`. `attempt` lives inside the loop body, while `winsock` is already in use outside it, so a failed attempt closes its socket at the end of its iteration, while the start-up is still held. On success both objects have given up what they held before the return. `WSAGetLastError` is also still read immediately after the failed `socket` call, since the constructor does nothing else and the check of `opened()` makes no Winsock call.

For the mode I add `SetNonBlocking`, and `ConnectWithin` now calls it on both sides of a bounded attempt. The socket is put back into blocking mode only when the attempt has connected. On the failing paths there is no point in restoring it, because the caller closes the socket straight away, and the present code does not restore it there either. Without a bound the function still returns directly from the plain `connect`, and a socket that was never switched needs no restoring.

I also turn the body of `ConnectWithin` into early returns. The `connected` variable is assigned in two places today, and the condition in front of the second one mixes the error check with the wait. In the new form, an immediate connect skips the inner block, any error other than `WSAEWOULDBLOCK` returns false without waiting, and a wait that does not end in readiness returns false. The `SO_ERROR` check must remain after a successful wait, because `select` also reports a socket through the exception set when the connect has failed.

`WaitForSocket` now answers a `WaitOutcome` with the values `kReady`, `kBoundPassed` and `kFailed`. The translation from the `select` result happens once, inside the lambda given to `clock.WaitFor`. The lambda still answers true for everything except a wait that ran out, so a clock that calls it several times stops at the same moments as before. The outcome starts as `kBoundPassed`, matching the present starting value of 0, in case a clock never calls the lambda at all. I leave the `forWriting` parameter alone, since its meaning is documented and it has only two values.

As a first example, take a bound of 300 ms and an address that refuses the connection. `connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and `select` then returns 1 because the socket is in the exception set. Under the present lines `WaitForSocket` gives 1, `SO_ERROR` gives 10061, `connected` becomes false, and the loop closes the socket and resets the field. Under the new lines the wait gives `WaitOutcome::kReady`, the 10061 makes `ConnectWithin` return false, and the destructor closes the socket. If that was the last address, both versions end with `kUnableToConnect` and `kTcpFailure`, and the record holds `kNoSocket`.

As a second example, let `socket` fail with error 10024 in a 32-bit build. The present lines store 4294967295 in `connection.socket`, which is not `kNoSocket`, so `HasLink` on that record would answer true. The new lines leave 18446744073709551615 there, which is `kNoSocket`, and `HasLink` does not count it as a link. The failure text is `kSocketFailedPrefix` followed by 10024 and a line break in both cases, and the code is still `kTcpFailure`. This corrected field is the only difference a caller can observe in the result of a connect, and it does not arise in a 64-bit build.

`ReceiveOnce` needs only its two comparisons changed to the named outcomes. A failed wait still maps to `ReceiveOutcome::kFailed`, and a bound that passed still maps to `ReceiveOutcome::kBoundPassed`, both before `recv` is reached. With a bound of 0, which the discard of pending bytes uses, `select` polls once on a real clock and an idle link gives `kBoundPassed` as it does now. No other file has to change, because the new names stay in the unnamed namespace and the member functions keep their signatures.

A test should pin down the visible results with a local listener. A bounded connect to it should answer `kNoError` with a socket in the record, and a following receive should return the bytes that the listener sends. A connect to a local port where nobody listens should answer `kTcpFailure` with `kUnableToConnect` as the text and `kNoSocket` in the record, both with a bound and without one. The failure of `socket` itself is hard to provoke from outside, so I rely on the structure there: the record is assigned in one place after the reset, and only after a successful connect.

@@ -24,6 +24,33 @@
 
 SOCKET Socket(const Connection& connection) { return static_cast<SOCKET>(connection.socket); }
 
+void SetNonBlocking(SOCKET s, bool on) {
+  u_long nonBlocking = on ? 1 : 0;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// The socket of one connect attempt: closed unless a connection took it over.
+class AttemptSocket {
+ public:
+  explicit AttemptSocket(const addrinfo& address)
+      : socket_(socket(address.ai_family, address.ai_socktype, address.ai_protocol)) {}
+  ~AttemptSocket() {
+    if (opened()) closesocket(socket_);
+  }
+  AttemptSocket(const AttemptSocket&) = delete;
+  AttemptSocket& operator=(const AttemptSocket&) = delete;
+  bool opened() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  SocketHandle KeepForConnection() {
+    const SOCKET kept = socket_;
+    socket_ = INVALID_SOCKET;
+    return static_cast<SocketHandle>(kept);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 // Cleans Winsock up unless a connection took over the start-up.
 class WinsockStartup {
  public:
@@ -43,12 +70,14 @@
   bool started_ = false;
 };
 
+enum class WaitOutcome { kReady, kBoundPassed, kFailed };
+
 // Waits at most `bound`, on `clock`, until `s` is ready for writing (or, with
-// `forWriting` false, for reading): above 0 when it is, 0 when the time
-// passed, SOCKET_ERROR when the wait failed. A failed connect shows in the
-// exception set.
-int WaitForSocket(Clock& clock, SOCKET s, bool forWriting, std::chrono::milliseconds bound) {
-  int ready = 0;
+// `forWriting` false, for reading). A failed connect shows in the exception
+// set and counts as ready.
+WaitOutcome WaitForSocket(Clock& clock, SOCKET s, bool forWriting,
+                          std::chrono::milliseconds bound) {
+  WaitOutcome outcome = WaitOutcome::kBoundPassed;
   clock.WaitFor(bound, [&](std::chrono::milliseconds timeout) {
     fd_set wanted;
     fd_set failed;
@@ -58,11 +87,16 @@
     FD_SET(s, &failed);
     const auto ms = timeout.count();
     timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    ready = forWriting ? select(0, nullptr, &wanted, &failed, &limit)
-                       : select(0, &wanted, nullptr, nullptr, &limit);
-    return ready != 0;
+    const int ready = forWriting ? select(0, nullptr, &wanted, &failed, &limit)
+                                 : select(0, &wanted, nullptr, nullptr, &limit);
+    if (ready == 0) {
+      outcome = WaitOutcome::kBoundPassed;
+    } else {
+      outcome = ready == SOCKET_ERROR ? WaitOutcome::kFailed : WaitOutcome::kReady;
+    }
+    return outcome != WaitOutcome::kBoundPassed;
   });
-  return ready;
+  return outcome;
 }
 
 // Without a bound the system's own connect time-out applies. With one, the
@@ -71,17 +105,20 @@
                    std::optional<std::chrono::milliseconds> bound, Clock& clock) {
   const auto length = static_cast<int>(address.ai_addrlen);
   if (!bound) return connect(s, address.ai_addr, length) != SOCKET_ERROR;
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  bool connected = connect(s, address.ai_addr, length) != SOCKET_ERROR;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
-      WaitForSocket(clock, s, true, *bound) > 0) {
+  SetNonBlocking(s, true);
+  if (connect(s, address.ai_addr, length) == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (WaitForSocket(clock, s, true, *bound) != WaitOutcome::kReady) return false;
     int error = 0;
     int size = sizeof error;
-    connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-                error == 0;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+        error != 0) {
+      return false;
+    }
   }
-  return connected;
+  // Only the attempt is non-blocking; the connected socket blocks again.
+  SetNonBlocking(s, false);
+  return true;
 }
 
 }  // namespace
@@ -108,33 +145,28 @@
 
   connection.socket = kNoSocket;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    connection.socket = static_cast<SocketHandle>(s);
-    if (s == INVALID_SOCKET) {
+    AttemptSocket attempt(*address);
+    if (!attempt.opened()) {
       SetTcpFailure(kSocketFailedPrefix + std::to_string(WSAGetLastError()) + "\n");
       return kTcpFailure;
     }
-    if (ConnectWithin(s, *address, bound, clock())) break;
-    closesocket(s);
-    connection.socket = kNoSocket;
+    if (ConnectWithin(attempt.get(), *address, bound, clock())) {
+      connection.socket = attempt.KeepForConnection();
+      winsock.KeepForConnection();
+      return kNoError;
+    }
   }
-  if (connection.socket == kNoSocket) {
-    SetTcpFailure(kUnableToConnect);
-    return kTcpFailure;
-  }
-  u_long nonBlocking = 0;
-  ioctlsocket(Socket(connection), FIONBIO, &nonBlocking);
-  winsock.KeepForConnection();
-  return kNoError;
+  SetTcpFailure(kUnableToConnect);
+  return kTcpFailure;
 }
 
 OsTransport::ReceiveOutcome OsTransport::ReceiveOnce(const Connection& connection, uint8_t* buffer,
                                                      int32_t max, uint32_t* received,
                                                      std::chrono::milliseconds bound) const {
   const SOCKET s = Socket(connection);
-  const int ready = WaitForSocket(clock(), s, false, bound);
-  if (ready == SOCKET_ERROR) return ReceiveOutcome::kFailed;
-  if (ready == 0) return ReceiveOutcome::kBoundPassed;
+  const WaitOutcome waited = WaitForSocket(clock(), s, false, bound);
+  if (waited == WaitOutcome::kFailed) return ReceiveOutcome::kFailed;
+  if (waited == WaitOutcome::kBoundPassed) return ReceiveOutcome::kBoundPassed;
 
   // Windows answers a link the board reset with WSAECONNRESET; Wine 8
   // answers it with 0, as it does a close. Either way nothing more comes.
